A page whose resolution is above zero but below 0.005 dots per inch is reported as `dpi=0`, the same text as a page whose stored resolution really is zero. Scaled drawings and maps can plausibly carry such values, and a reader of the report is then told something false.

Show a resolution this small as a plain decimal number with two significant digits, without trailing zeros, for example `dpi=0.001` or `dpi=0.0025`. This applies to either axis, and to values stored per inch or per centimetre. A stored zero still reads `dpi=0`, and values that already show as nonzero keep their present text.

The value that `dpi_of` hands on is a count of hundredths, computed as `(2 * scaled + *d) / (2 * *d)`. That is rounding half up in whole numbers, and it gives 0 whenever `scaled` is less than half of `*d`. A nonzero numerator can therefore end up as 0 hundredths, and `decimal` then prints "0". From that point nothing distinguishes it from a stored numerator of 0, because `dpi_value` has no room for anything finer than a hundredth.

Take "1/1000" on both axes with unit inch. `scaled` is 100, the rounding gives 1200 / 2000, which is 0, and the field reads "dpi=0". A page that holds "0/1" reads "dpi=0" too. The two axes also collapse into each other: "1/1000" by "1/400" is a ratio of 2.5 between the axes, yet both texts are "0", so the comparison of `shown_x` and `shown_y` finds them equal and one value is printed.

I keep hundredths as the normal precision and go finer only when the rounded result is 0 while `scaled` is not. More decimals for everything would change texts like "96.01", which users of the report may already compare. A marker such as "<0.01" would separate tiny from zero, but it would stop the field from being a plain number and would still hide the ratio between the axes. Two significant digits say how small the value is without printing a long tail.

To carry this, `dpi_value` holds `digits` and `places`, meaning `digits` divided by ten to the power of `places`. `places` defaults to 2, so the absent and unreadable returns stay as they are. For a tiny value I multiply `scaled` by ten until it is at least ten times `*d`, count the places, and round with the same half-up formula. The arithmetic stays exact and gives the same result on every build. Overflow is not a concern: the loop multiplies only while the number is below ten times a 32-bit denominator, so it ends below a hundred times that denominator. The loop also terminates, because `scaled` is known to be nonzero there.

With the new lines "1/1000" goes from 100 to 10000 in two steps, so `places` is 4 and `digits` is 10. `decimal` pads that to "0.0010" and trims it to "0.001", and the field reads "dpi=0.001". The pair "1/1000" by "1/400" becomes "dpi=0.001x0.0025". The smallest nonzero value per inch, "1/4294967295", comes out as 0.00000000023, which is long but still a plain decimal number.

`decimal` now has to work for any number of places, so I build the text from the digits, pad it with zeros on the left, insert the point and strip trailing zeros. For two places this yields the same texts as the division and remainder did: 7200 gives "72", 7250 gives "72.5", 9601 gives "96.01" and 0 gives "0". Trimming also covers rounding up to three digits, as with "999/1000000", where `digits` is 100 with five places and the text is "0.001".

There is one visible seam. "1/200" is exactly half a hundredth and already rounds up to "0.01", while "49/10000" now shows as "0.0049". I leave "0.01" alone, since the purpose is to stop nonzero values from showing as zero, not to change the precision of texts that are already nonzero. The report line in `app/messages.cpp` appends whatever `dpi_field` returns after a tab, so a longer number fits there without further work. Any consumer that assumes at most two decimals would notice the difference, though.

A test should pin "1/1000" and "1/400" as equal axes and as a mixed pair, "0/1" staying "dpi=0", and "1/200" staying "dpi=0.01". It should also include a per-centimetre case: "1/1000" with unit 3 has `scaled` 254 and must read "dpi=0.0025", because 0.00254 rounds to two significant digits. I still have to check that no existing case in `tests/shown_dpi_test.cpp` expects "dpi=0" for a nonzero rational, because such a case would contradict the wanted result.

@@ -19,7 +19,9 @@
 
 struct dpi_value {
     reading state;
-    uint64_t hundredths;
+    // The value is digits / 10^places.
+    uint64_t digits;
+    size_t places = 2;
 };
 
 // A rational's part as rational_text writes it: decimal digits of a 32-bit number.
@@ -36,6 +38,8 @@
 
 // Rounded to hundredths, half up, in whole numbers, so that a value that lies on a half
 // rounds the same on every build; a numerator of 2^32 - 1 times 254 still fits 64 bits.
+// A value above zero that hundredths would show as 0 is rounded to two significant digits
+// instead, so that only a stored zero reads as one.
 dpi_value dpi_of(const std::string& rational, bool centimetres) {
     if (rational == "-") return {reading::absent, 0};
     const size_t slash = rational.find('/');
@@ -43,16 +47,26 @@
     const std::optional<uint64_t> n = whole_number(rational.substr(0, slash));
     const std::optional<uint64_t> d = whole_number(rational.substr(slash + 1));
     if (!n || !d || *d == 0) return {reading::unreadable, 0};
-    const uint64_t scaled = *n * (centimetres ? 254 : 100);
-    return {reading::value, (2 * scaled + *d) / (2 * *d)};
+    uint64_t scaled = *n * (centimetres ? 254 : 100);
+    const uint64_t hundredths = (2 * scaled + *d) / (2 * *d);
+    if (hundredths != 0 || scaled == 0) return {reading::value, hundredths};
+    // Multiplied only while below ten times a 32-bit number, so it stays far inside 64 bits.
+    size_t places = 2;
+    while (scaled < 10 * *d) {
+        scaled *= 10;
+        ++places;
+    }
+    return {reading::value, (2 * scaled + *d) / (2 * *d), places};
 }
 
-std::string decimal(uint64_t hundredths) {
-    std::string text = std::to_string(hundredths / 100);
-    const uint64_t rest = hundredths % 100;
-    if (rest == 0) return text;
-    text += "." + std::to_string(rest / 10);
-    if (rest % 10 != 0) text += std::to_string(rest % 10);
+// The value without trailing zeros: "72", "72.5", "96.01", "0.0025".
+std::string decimal(const dpi_value& value) {
+    std::string text = std::to_string(value.digits);
+    // At least one digit stands before the point.
+    if (text.size() <= value.places) text = std::string(value.places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - value.places, ".");
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
     return text;
 }
 
@@ -69,7 +83,7 @@
     if (page.unreadable || !known_unit || x.state == reading::unreadable || y.state == reading::unreadable)
         return "dpi=?";
     if (x.state == reading::absent || y.state == reading::absent || page.unit == no_unit) return "dpi=-";
-    const std::string shown_x = decimal(x.hundredths);
-    const std::string shown_y = decimal(y.hundredths);
+    const std::string shown_x = decimal(x);
+    const std::string shown_y = decimal(y);
     return shown_x == shown_y ? "dpi=" + shown_x : "dpi=" + shown_x + "x" + shown_y;
 }
